The campaign goes round its last stage again with stronger soldiers each time, and the number of rounds is saved. The tests check that count only while one manager lives. If the round were lost when the game closes, or counted twice, players would meet enemies of the wrong strength and no test would fail.

Please cover the saved round in a restart after a flush and in a restart that loses unflushed changes, including what the next end of the stage leads to. Enemy damage should also be checked in the second round, where only health is today.

The test of going round the last stage again starts at place (2, 1), wins, and expects `manager->round()` to be 1 with health and damage multiplied by `LevelManager::RoundGrowth`. It then plays on until the round is 2. All of this happens with one manager in one scene, so the round is only ever read back by the manager that counted it.

`LevelManager` documents the round as saved under its own key, next to the stage and level keys. A saved value can go wrong in ways that a single session does not reveal. It may never reach the store, it may be ignored by the first battle after a restart, or the growth may be applied again on top of a strength that already includes it. The test that drops the store without a flush only compares `Saved()`, which is the stage and the level, so it says nothing about the round either.

There is also a smaller gap in the existing round test. For round 1 it compares both `hp` and `damage`, but for round 2 it compares only `hp`. A manager that grew damage once and then left it there would pass. Checking the count, the health and the damage together wherever a round is expected closes that gap, and it gives the restart cases the same full check.

I therefore put that check into the fixture as `ExpectRound`, which takes the expected round and the authored soldier. It works out the growth by multiplying by `RoundGrowth` once per round, so round 0 means the authored strength and needs no separate branch. The tolerance stays at 1e-9 as in the present comparisons. The helper looks at the battle started last, because that is the level the battle controller really receives, and a correct counter with a weak soldier would still be a failure for the player.

The second helper, `Restart`, clears the log, reopens the store and scene, makes a manager and runs one frame. The order matters: the recorded starts hold level addresses that belong to the manager, and `Reopen` drops that manager. `StartAt` is not suitable here, since it writes a place into the store first, whereas these cases must resume from whatever the wins left there. `Restart` passes its `flush` argument on to `Reopen`, so one helper serves both the orderly restart and the crash.

I considered writing the round straight into the store and starting from it, which would be shorter. That would tie the test to how the value is stored, and it would skip the half of the behaviour in which a win has to save the round. Reaching the round through `Win` and then restarting exercises the writing and the reading together, and it relies only on the public calls that the tests already make.

With the fixture's stages, each soldier has health 10 and damage 2. From (2, 1), one win leads to (2, 0) in round 1, where health is 16 and damage is 3.2. After a flushed restart, the new case expects exactly those values again, so 10 would mean that the round was forgotten and 25.6 that it was applied twice. Two more wins and another restart must give round 2, with health 25.6 and damage 5.12. Under the present lines, the first session checks 16, 3.2 and 25.6, but neither the damage of 5.12 nor any value after a restart.

The crash case begins at (2, 1) with the store flushed there. The win moves the open store to (2, 0) and round 1, and the restart then drops those changes. Place and round have to go back together: (2, 1) with round 0 and health 10. If the round alone survived, the player would fight the last level at a strength not yet earned, and the following win would lead to round 2. So the case wins once more and expects round 1, which also shows that the lost win leaves no trace in the count.

Two details need care. The authored soldier has to be copied before the restart, since a reference into the manager's stages would dangle once the manager is gone. In the crash case the battle after the restart is on level index 1 while the next one is on level index 0. One authored copy serves for both, because `TestStage` gives every level the same soldier. `ExpectRound` also asserts that a battle has started before it reads the last one, so a campaign that fails to start gives a failed check and not a read from an empty list.

Nothing outside the tests has to change. In the existing round test, the separate comparisons give way to `ExpectRound` with the same expected values and tolerance, so no check is lost and round 2 gains the one for damage. The place, header and lock checks around them stay as they are. I rely on the round being kept in the same secure store as the place. The key declared beside the other two suggests this, and the crash case pins it down.

@@ -36,6 +36,26 @@
         // An address inside the manager's own stages, to be compared with the one handed to
         // StartGame; it holds only while that manager lives.
         return &manager->stages[static_cast<size_t>(stage)].levels[static_cast<size_t>(level)];
+    }
+    // Checks the count of rounds, and that the battle started last is fought at that round's
+    // strength: the authored one, grown once for each round.
+    void ExpectRound(int round, const StageEnemyData::SoldierEnemyData& authored) const {
+        double growth = 1.0;
+        for (int i = 0; i < round; ++i) growth *= LevelManager::RoundGrowth;
+        EXPECT_EQ(manager->round(), round);
+        ASSERT_FALSE(log.starts.empty());
+        const StageEnemyData::SoldierEnemyData& fought = log.starts.back().lvl->waves[0].soldiers[0].soldier;
+        EXPECT_NEAR(fought.hp.ToDouble(), authored.hp.ToDouble() * growth, 1e-9);
+        EXPECT_NEAR(fought.damage.ToDouble(), authored.damage.ToDouble() * growth, 1e-9);
+    }
+    // Closes the game and starts the campaign again from whatever the store kept.
+    void Restart(bool flush = true) {
+        // The old starts hold level addresses of the manager that Reopen drops.
+        log = {};
+        Reopen(flush);
+        MakeManager();
+        Frame();
+        ASSERT_EQ(log.starts.size(), 1u);
     }
     // Starts the campaign at a saved place and clears what the start logged.
     void StartAt(int stage, int level) {
@@ -123,9 +143,7 @@
     EXPECT_EQ(manager->round(), 1);
     ASSERT_EQ(log.starts.size(), 2u);
     EXPECT_EQ(log.headers.back(), " نبرد 1-3");
-    const StageEnemyData::SoldierEnemyData& fought = log.starts.back().lvl->waves[0].soldiers[0].soldier;
-    EXPECT_NEAR(fought.hp.ToDouble(), authored.hp.ToDouble() * LevelManager::RoundGrowth, 1e-9);
-    EXPECT_NEAR(fought.damage.ToDouble(), authored.damage.ToDouble() * LevelManager::RoundGrowth, 1e-9);
+    ExpectRound(1, authored);
     EXPECT_TRUE(LevelManager::ChekUnlock({3, 1}));
     EXPECT_FALSE(LevelManager::ChekUnlock({4, 1}));
     // A defeat in a round stays in it; the next end of the stage starts a stronger one.
@@ -138,9 +156,7 @@
     EXPECT_EQ(manager->round(), 1);
     manager->Win();
     manager->Win();
-    EXPECT_EQ(manager->round(), 2);
-    EXPECT_NEAR(log.starts.back().lvl->waves[0].soldiers[0].soldier.hp.ToDouble(),
-                authored.hp.ToDouble() * LevelManager::RoundGrowth * LevelManager::RoundGrowth, 1e-9);
+    ExpectRound(2, authored);
     // Earlier stages are never made stronger.
     EXPECT_EQ(Level(2, 0)->waves[0].soldiers[0].soldier.hp, authored.hp);
 }
@@ -196,6 +212,23 @@
     EXPECT_EQ(log.headers[0], " نبرد 2-2");
 }
 
+// A restart neither forgets the round nor applies its growth a second time.
+TEST_F(LevelManagerTest, RoundOfTheLastStageSurvivesARestart) {
+    StartAt(2, 1);
+    // A copy, since the manager that owns the level is gone after the restart.
+    const StageEnemyData::SoldierEnemyData authored = Level(2, 0)->waves[0].soldiers[0].soldier;
+    manager->Win();
+    Restart();
+    EXPECT_EQ(Saved(), std::make_pair(2, 0));
+    ExpectRound(1, authored);
+    // The next end of the stage counts on from the saved round.
+    manager->Win();
+    manager->Win();
+    Restart();
+    EXPECT_EQ(Saved(), std::make_pair(2, 0));
+    ExpectRound(2, authored);
+}
+
 TEST_F(LevelManagerTest, UnflushedPlaceIsLostLikeACrashButNeverDamaged) {
     StartAt(0, 0);
     // Puts (0, 0) in the file; the win after it changes only the open store, which is then dropped
@@ -204,6 +237,22 @@
     manager->Win();
     Reopen(/*flush=*/false);
     EXPECT_EQ(Saved(), std::make_pair(0, 0));
+}
+
+// The win that ends the last stage changes the place and the round; a crash takes back both.
+TEST_F(LevelManagerTest, UnflushedRoundIsLostTogetherWithThePlace) {
+    StartAt(2, 1);
+    // TestStage gives every level the same soldier, so one copy serves both levels fought here.
+    const StageEnemyData::SoldierEnemyData authored = Level(2, 1)->waves[0].soldiers[0].soldier;
+    store->Flush();
+    manager->Win();
+    ExpectRound(1, authored);
+    Restart(/*flush=*/false);
+    EXPECT_EQ(Saved(), std::make_pair(2, 1));
+    ExpectRound(0, authored);
+    // The lost win is not counted: the same win again leads to round 1.
+    manager->Win();
+    ExpectRound(1, authored);
 }
 
 // A stage past the end leads to the last level of the last stage, (2, 1), and not to the level
